When an import runs with exact and a palette file holds an opaque pixel that is no RGBA16 colour, the file is refused, but by then its colours have already been laid over the planned palette and marked in set_by_file. The plan then describes changes from a file that was rejected, and only the failed flag warns against using them. A refused palette file should leave the planned entries and their marks as they were, and still set has_file and failed. The error text and the results for accepted files should stay the same.

The loop over the entries does two jobs at once. For each opaque pixel it computes the own colour and counts the pixel in inexact when that colour is not an exact match. It then writes the texel into palette->palette and sets the bit in set_by_file, whether or not the pixel was exact. The verdict comes only after the loop, when exact is set and inexact is above zero. By that time all entries have been written, and the comment there admits it: after this error, failed must be heeded.

That makes one kind of failure different from the others. A picture of the wrong size returns before the loop and touches no entry, while a picture with a wrong colour returns false with its colours in the plan. This matters because planned_palette::rewritten() compares old_palette with palette and does not look at failed, so it can answer true for a palette whose file was refused. Any code that asks that question has to remember the flag as well.

Take a run with exact where pixel 17 is #FF0101FF, every other pixel is fine, and entry 17 currently holds 0x0001. The own colour of the pixel is 0xF801, which decodes to #FF0000, so the pixel is inexact. Today bytes 34 and 35 of the texels become 0xF8 and 0x01 and set_by_file[17] becomes true. Only then does the message say that 1 pixel is not an RGBA16 colour and that the first, at (1, 1), is #FF0101FF. With the check placed ahead of the loop, the same message appears and the function returns false, but the two bytes still read 0x00 and 0x01 and the bit keeps the value it had.

I therefore separate the judgement from the writing. A helper in the anonymous namespace, check_exact_colours, walks the pixels, counts the inexact opaque ones, remembers the first and reports them. The reader calls it after the size check and before the loop, and only when exact is set. The loop then only converts and stores, and nothing after it can fail, so the late error branch and its warning comment are no longer needed.

Two other ways suggest themselves. One is to undo the writes on failure by copying old_palette back, but that assumes the plan's palette equals the old one on entry, which this function does not establish, and it would still need set_by_file to be reset. The other is to fill local copies of the texels and the bitset and assign them at the end. That works, but it keeps the check tangled with the conversion and adds a commit step. Checking first costs one more pass over 192 pixels in exact runs, which is negligible.

The helper has to keep the present rules. A pixel with alpha below 128 is passed over, because its colour is not used for the entry; #12345600 is not counted today and is not counted afterwards. The first inexact pixel is still the lowest index in row order, and the singular and plural wording of the message stays as it is. Without exact the helper is not called, so #FF0101FF is still rounded to 0xF801 silently.

The flags need no change. The successful path still clears failed just before it returns true, and the new early return happens before that, so a refused file still leaves failed set. The description at the top of the file gains a sentence saying that a refused file changes no entry, since that is now something the rest of the import can rely on.

A test should give an exact run a picture with one inexact pixel among others that differ from the old palette. It should then check that the function returns false, that has_file and failed are set, and that palette and set_by_file equal their values from before the call. A second case with the same picture and exact off should give the rounded entries and their marks. A picture with two inexact pixels should pin the count and the position in the message.

@@ -2,7 +2,8 @@
  * Lays a palette PNG, if there is one, over the entries of a planned palette, pixel k in row order
  * giving entry k. Each entry is compared with the old palette to mark what the file changes. A
  * missing file counts as success and leaves the plan untouched, so has_file, not the return value,
- * tells whether one was found.
+ * tells whether one was found. A refused file sets has_file and failed but changes no entry, as
+ * every check comes before the first entry is written.
  */
 #include "import/palette_file.h"
 
@@ -25,6 +26,28 @@
     const rgba_pixel back =
         texture_detail::decode_rgba16(static_cast<uint8_t>(own >> 8), static_cast<uint8_t>(own));
     return back.red == p.red && back.green == p.green && back.blue == p.blue;
+}
+
+// Whether every opaque pixel of a palette picture is an RGBA16 colour; otherwise one message gives
+// the number of those that are not and the first of them in row order. Transparent pixels are
+// passed over, as their colour is not used.
+bool check_exact_colours(const std::string &name, const pixel_buffer &pixels) {
+    uint32_t inexact = 0;
+    int first = 0;
+    for (unsigned k = 0; k < kCharacterEntries; ++k) {
+        const rgba_pixel &p = pixels[k];
+        if (p.alpha >= 128 && !is_rgba16_colour(p) && inexact++ == 0)
+            first = static_cast<int>(k);
+    }
+    if (inexact == 0)
+        return true;
+    const rgba_pixel &p = pixels[first];
+    report_error(
+        "%s: %u %s; the first, at (%d, %d), is #%02X%02X%02X%02X\n", name.c_str(),
+        static_cast<unsigned>(inexact),
+        inexact == 1 ? "pixel is not an RGBA16 colour" : "pixels are not RGBA16 colours",
+        first % kPaletteFileWidth, first / kPaletteFileWidth, p.red, p.green, p.blue, p.alpha);
+    return false;
 }
 
 }  // namespace
@@ -50,36 +73,24 @@
                      height, kPaletteFileWidth, kPaletteFileHeight);
         return false;
     }
-    uint32_t inexact = 0;
-    int first = -1;
+    // Checked ahead of the loop, so that a refused file leaves the entries and set_by_file as they
+    // were. Without exact, rounded colours are accepted silently.
+    if (exact && !check_exact_colours(name, pixels))
+        return false;
     for (unsigned k = 0; k < kCharacterEntries; ++k) {
         const rgba_pixel &p = pixels[k];
         const uint16_t present = entry_texel(palette->old_palette, k);
         // Editors do not keep the colour of a transparent pixel, so such a
         // pixel keeps the entry's colour and sets only its kind.
         uint16_t texel = static_cast<uint16_t>(present & ~1u);
-        if (p.alpha >= 128) {
+        if (p.alpha >= 128)
             texel = own_colour_of(p);
-            if (!is_rgba16_colour(p) && inexact++ == 0)
-                first = static_cast<int>(k);
-        }
         palette->palette.texels[2 * k] = static_cast<uint8_t>(texel >> 8);
         palette->palette.texels[2 * k + 1] = static_cast<uint8_t>(texel);
         // A transparent pixel over 0xF801 gives 0xF800 and marks the entry; over 0xF800 it changes
         // nothing.
         palette->set_by_file[k] = texel != present;
     }
-    // Without exact, rounded colours are accepted silently. The entries are already overwritten
-    // here, so after this error failed must be heeded.
-    if (exact && inexact > 0) {
-        const rgba_pixel &p = pixels[first];
-        report_error(
-            "%s: %u %s; the first, at (%d, %d), is #%02X%02X%02X%02X\n", name.c_str(),
-            static_cast<unsigned>(inexact),
-            inexact == 1 ? "pixel is not an RGBA16 colour" : "pixels are not RGBA16 colours",
-            first % kPaletteFileWidth, first / kPaletteFileWidth, p.red, p.green, p.blue, p.alpha);
-        return false;
-    }
     palette->failed = false;
     return true;
 }
